When the file asked for with `--report` cannot be written at the end of a run, msxdump prints one line, exits with status 2 and the report is gone. The record of the whole run is lost because of one bad name, for instance a file that is locked just then. Keep the report under a free numbered name in the same folder when that folder can take it, and say on standard error where it went. Nothing already there may be replaced. The run must still fail, and the kept report must state that failure as its exit.

When the report cannot go to its name, `finish` prints "msxdump: the report could not be written to ..." with a reason, and returns `kExitFailed`. After that line nothing more is done with the `RunReport`. Everything it holds about the run exists only in memory at that point, so it disappears with the process.

That is a high price for a problem with one name. The reason can come from `plain_reason(error)`, so a write that failed at the very end is enough, for example because another program holds the old report open. The names are probably checked before the dump starts, but such a check cannot foresee what happens to the file during the run. The only way to get the report back is to read the cartridge again.

The program already has a convention for this situation. `save_image.h` promises that an image which cannot be put at its name is kept under a free numbered name beside it, and it declares `numbered_name` for that purpose. I use the same function for the report, so a person who knows where a displaced image goes also knows where to look for a displaced report. The image can also fall back to the Documents folder, but I do not follow it that far. A report is mostly read by the script that asked for it, and a neighbour in the same folder is easy to find.

Simply retrying the requested name would not help when something else occupies it, and forcing the write could destroy what is there. Printing the JSON to standard output would mix it with the progress text. A numbered neighbour avoids both problems and needs no new option.

The rule that matters most is that keeping the report must not replace anything. `write_run_report` leaves an earlier file alone only when it fails, so a successful write probably replaces one. I therefore look at each candidate name first with `user_file_attributes` and accept it only when the lookup fails with `ERROR_FILE_NOT_FOUND`. `not_a_plain_file` is no substitute, because it also returns an empty string for an ordinary file, which is exactly what I have to protect. A name that fails to look up for another reason, such as denied access, does not count as free. A small gap remains between the lookup and the write, and I accept it for a fallback.

The search takes the first free name among 99 and writes there once. If that write fails, the folder or the disk is most likely at fault, and further numbers would fail in the same way. The function then returns an empty string, no second line is printed, and the run ends as it does today. The same happens when all 99 names are taken.

The exit status needs care. A script that asked for `run.json` must not take a missing `run.json` for a good dump, so the return value stays `kExitFailed` even when the report is kept. The document records an exit status too, and it was probably filled in with the dump's own result before the first write. Kept unchanged, it could claim status 0 for a process that exits with 2. I set `exit_status` to `kExitFailed` before the second write and append the cause to `exit_meaning`, so the dump's own outcome can still be read there.

Take a complete dump with `--report run.json` where the write fails and no numbered file exists. Today standard error gets the one line about `run.json`, the status is 2 and no report is left. With the change the same line comes first, then `msxdump: the report was kept as "run.1.json" instead.`, the status is still 2, and `run.1.json` holds the report with exit status 2. If `run.1.json` is already there from an earlier run, it stays untouched and the report goes to `run.2.json`.

The first line keeps its wording, and the new message is a line of its own, so anything that searches standard error for the present text still finds it. The name in the new line goes through `shown_text`, as the other one does. `finish` returns early when no report was asked for, so those runs do not reach the new code. I include `platform/api.h` directly because the file now calls `user_file_attributes` and `GetLastError` itself. The comment at the top and the one above `finish` also have to mention the new behaviour.

A test should make the requested name unwritable while its folder stays writable, then check the status, both lines and the exit fields of the kept report. A second case should place a file at the first numbered name and check that its bytes are unchanged and that the second number is used. A third should make the folder refuse new files and expect only the first line and status 2. It is also worth checking that a report which reaches its name leaves no numbered file beside it.

@@ -4,6 +4,10 @@
 // An incomplete image is still saved, so that what could be read is kept, but it is
 // never reported as a good dump (exit_status.h gives the statuses), and it never
 // replaces an earlier msx_dump.rom (save_image.h).
+//
+// A report (--report) that cannot be written to its name is kept under a free numbered
+// name beside it when the folder can take it; the run fails all the same, since the
+// report is not where it was asked for.
 #include <chrono>
 #include <cstdio>
 #include <span>
@@ -25,10 +29,15 @@
 #include "device/drive.h"
 #include "device/dump_commands.h"
 #include "host/program_session.h"
+#include "platform/api.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The numbered names looked at for a report that cannot go to its own: "run.1.json" to
+// "run.99.json". A folder where all of them are taken wants tidying, not one more.
+constexpr int kMostKeptReports = 99;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -46,8 +55,31 @@
   return {};
 }
 
-// Writes the report when one was asked for. A report that cannot be written fails the
-// run, so that a script never takes a missing report for a good dump.
+// Whether nothing at all is at path: no file, folder, link or device. A name that cannot
+// be looked up for another reason (no access, say) does not count as free, since a
+// report written there might replace something.
+bool nothing_there(const std::string& path) {
+  return user_file_attributes(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Keeps a report that could not go to `path` under the first free numbered name beside
+// it, as save_image does with an image. Returns that name; empty when none is free or
+// the report could not be written there either. One write is tried: when a free name
+// fails, the folder or the disk is at fault, and the next number would fail too.
+std::string keep_report_beside(const std::string& path, const RunReport& report) {
+  for (int number = 1; number <= kMostKeptReports; ++number) {
+    const std::string name = numbered_name(path, number);
+    if (!nothing_there(name)) continue;
+    if (write_run_report(name, report)) return name;
+    break;
+  }
+  return {};
+}
+
+// Writes the report when one was asked for. A report that cannot be written to its name
+// fails the run, so that a script never takes a missing report for a good dump; it is
+// then kept beside that name when it can be, so that the record of the run is not lost.
 int finish(const Options& options, RunReport& report, Clock::time_point started, ExitDecision end) {
   const int status = end.status;
   if (options.report.empty()) return status;
@@ -62,6 +94,13 @@
   }
   complain("msxdump: the report could not be written to \"%s\": %s.\n", shown_text(options.report).c_str(),
            shown_text(reason).c_str());
+  // The kept report gives the status that the run really ends with, and why.
+  report.exit_status = kExitFailed;
+  report.exit_meaning += "; the report could not be written to its name";
+  const std::string kept = keep_report_beside(options.report, report);
+  if (!kept.empty()) {
+    complain("msxdump: the report was kept as \"%s\" instead.\n", shown_text(kept).c_str());
+  }
   return kExitFailed;
 }
 
